A text file saved by an editor that starts UTF-8 text with a byte order mark is read with those three invisible bytes stuck to its first word. Such a file should read the same as one without the mark, so that players can use any editor.

At present, read appends every byte it gets from the file to text, and nothing looks at the content once the loop ends. If an editor has put the UTF-8 byte order mark, the bytes EF BB BF, at the front, the caller receives them as part of the first line. The scanners do not help: isBlank accepts only a space or a tab, so trim leaves the mark in place, and controlCharacter reports only control characters, which these bytes are not. Course.cpp trims its lines and splits them into words, so a keyword at the start of a marked file probably fails to match, although the line looks correct on screen.

I want to drop the mark in read, because it belongs to the way the file is stored and not to any line. Teaching trim or isBlank about it would be wrong: they work on arbitrary pieces of text, and the mark has this meaning only at the very start of a file. Leaving it to the callers would mean that each reader of these files has to remember the same check. A small helper in the unnamed namespace is enough, and the signature of read stays as it is.

Take a file that holds the mark followed by "par 3" and a line feed. Today text ends up with 9 bytes, and its first word is the mark joined to "par". With the helper, text holds the 6 bytes of "par 3" and the line feed. A file that holds only "par 3" and a line feed gives the same 6 bytes before and after, because the comparison with byteOrderMark fails and nothing is erased.

The comparison is also safe on text shorter than three bytes, including empty text: it simply does not match. A file with nothing but the mark yields empty text and still counts as read successfully. Only one mark is removed, so a second one directly behind it stays as content. The mark goes only after the loop has ended, so it still counts toward the caller's size limit. A test should pin down the marked file, the file with only the mark, a file with just the first two bytes of it, and a mark in the middle of the text, which must survive.

@@ -19,6 +19,17 @@
 namespace textfile {
 
 namespace {
+
+// The mark some editors put before UTF-8 text. It shows as nothing on the screen, but its bytes
+// are neither blanks nor control characters, so they would stick to the first word of the file.
+constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+
+// Takes one mark off the front of text. The same bytes anywhere else, a second mark right behind
+// the first included, are content and stay.
+void dropByteOrderMark(std::string& text) {
+    if (text.compare(0, byteOrderMark.size(), byteOrderMark) == 0)
+        text.erase(0, byteOrderMark.size());
+}
 
 // Closes the file on every way out of read, the early returns and the exception included.
 struct Descriptor {
@@ -87,6 +98,9 @@
             }
             text.append(buffer, std::size_t(n));
         }
+        // Only now, with the whole file in text: a read may return fewer bytes than the mark has.
+        // The mark has counted toward maxBytes like any other bytes of the file.
+        dropByteOrderMark(text);
     } catch (const std::bad_alloc&) {
         reason = "does not fit in memory";
         text.clear();
